The runner tests never give a download any bind variables, and they write every download as UTF-8 without a byte-order mark. The download runner accepts binds, and the text file it writes to has an encoding of its own, so a mistake in either would pass unnoticed. We want coverage for CSV and TXT downloads whose rows are chosen by binds, for the progress count of such a download, and for exact file bytes in UTF-8 with and without the mark, Shift_JIS and EUC. The program and the existing checks stay as they are.

The download helper in RunnerTest fixes two inputs that the runner and its file leave open. It opens the CTextFile with KANJI_CODE_UTF8N, and it passes nullptr where exec_query_to_file takes its binds. A test that goes through the helper can choose the statement, the header, the quoting, the progress sink and the cancel flag, but it cannot supply a bind variable or ask for another encoding. This is a gap in the tests, and I have no evidence of a fault in the program.

Both inputs matter for real downloads. exec_query_to_file is declared with an exec_bind_map pointer, and the runners are described as working with the document's bind variables. CTextFile declares writing codes for Shift_JIS, EUC and UTF-8 beside the one used here. If the download runner dropped its binds argument, no test that uses this helper could tell.

I extend the helper instead of calling exec_query_to_file directly in each new test. The helper already converts the path, opens and closes the file and checks both steps, and a second copy of that in every test would be easy to get wrong. The new parameters go at the end, with defaults of nullptr and KANJI_CODE_UTF8N. A call that leaves them out therefore passes the same values as today. The cost is that a call wanting only an encoding has to spell out three null pointers first, which I accept because only one test does so.

For the binds I use a query with two variables, :lo and :hi, and run it once into a .csv file and once into a .txt file. With :lo as 2 and :hi as 3, the CSV must hold the header and the rows "2", "a,comma" and "3", "日本語". With 3 and 4, the TXT must hold the header and the rows for ids 3 and 4. Today the helper has no way to hand over those values, so the same SQL would reach the runner with placeholders and no map, and probably fail.

The two ranges differ on purpose. Had both cases used the same limits, a bind value stuck at that range would still give the right rows. The table also gets five rows, so id 5 lies outside both ranges and id 1 lies below them. A lost lower or upper limit then shows up as an extra row in the comparison, not merely as a wrong count.

The encoding test compares raw bytes, because parse_csv works on bytes and the usual expectations are UTF-8 text. It selects only id 3, without header or quotes, so the whole file is one short line. In UTF-8 without a mark, that line is "3,日本語" and CRLF, which is 13 bytes. With the mark, the bytes EF BB BF come first and the file has 16 bytes. In Shift_JIS the name is 93 FA 96 7B 8C EA, and in EUC it is C6 FC CB DC B8 EC, so each of those files has 10 bytes.

Through the present helper, that query can only produce the 13-byte form, since the code given to Open is a constant. With the code as a parameter, each of the four cases states its own complete content. One C++ detail needs care here: a hexadecimal escape takes every hex digit that follows it, so "\xBF3" would be read as one oversized escape. I therefore write the mark as a separate literal and let the compiler join it to the text.

I leave the UTF-16 codes out. Their expected content holds zero bytes, which need explicit lengths in the string constants, and that would make the table harder to read. I also do not test characters that an encoding cannot hold. CTextFile writes those as "?" and records them, but what the runner does about them still has to be checked, and I do not want to assert a guess.

The progress count deserves a bound case as well. The cancel test already expects three texts, ending in 250, for a download limited by the literal condition id <= 250. I add one with id >= :lo and :lo set to 751, on the same table of 1000 rows. Ids 751 to 1000 are 250 rows, so texts are due at 100 and 200, and a last one gives 250. A run that ignored the limit would have 1000 rows to report, so both the number of texts and the last text would differ.

Nothing outside the tests has to change. exec_bind_map is already used in this file, and the encoding constants come from text/text_file.h, which it includes. The opening comment of the file lists what the tests cover, so it should mention downloads with binds and in several encodings. The existing expectations keep their values, and the new cases only add to them.

@@ -1,6 +1,7 @@
 // Statement runners on g_session: result messages from the message table, bind variables and
 // their read-back after PL/SQL, queries into datasets, CSV and TXT downloads read back with a
-// CSV parser, cancel every 100 rows and write failures.
+// CSV parser, downloads with bind variables and in several encodings, cancel every 100 rows and
+// write failures.
 #include "oci_fixture.h"
 
 #include "oracle/dictionary.h"
@@ -205,17 +206,19 @@
                  u"), 'x' from r where id >= 4 and id + " + step + u" <= " + last);
         }
     }
-    // Runs a download into path and returns the runner's code.
+    // Runs a download into path and returns the runner's code. kanji_code is the encoding the
+    // file is written in.
     int download(const std::string& path, const char16_t* sql, int header, int quote,
-                 ProgressSink* progress = nullptr, const oci_cancel_flag* flag = nullptr)
+                 ProgressSink* progress = nullptr, const oci_cancel_flag* flag = nullptr,
+                 exec_bind_map* binds = nullptr, int kanji_code = KANJI_CODE_UTF8N)
     {
         std::u16string wpath = utf8_to_u16(path);
         CTextFile file;
         // EXPECT instead of ASSERT, because a fatal assertion can be used only in a function
         // returning void.
-        EXPECT_TRUE(file.Open(wpath.c_str(), u"w", KANJI_CODE_UTF8N, LINE_END_CRLF));
+        EXPECT_TRUE(file.Open(wpath.c_str(), u"w", kanji_code, LINE_END_CRLF));
         int rc =
-            exec_query_to_file(file, wpath.c_str(), sql, header, nullptr, quote, progress, flag);
+            exec_query_to_file(file, wpath.c_str(), sql, header, binds, quote, progress, flag);
         // Closed before returning, so that a caller can read the complete file back from path.
         EXPECT_TRUE(file.Close());
         return rc;
@@ -347,6 +350,34 @@
     }
 }
 
+TEST_F(RunnerTest, DownloadsSelectTheirRowsWithBinds)
+{
+    insert_rows(5);
+    // The ranges differ, and ids 1 and 5 lie outside both, so a limit that is lost or kept from
+    // the other case changes the rows.
+    struct Case {
+        const char* file;
+        char sep;
+        const char16_t* lo;
+        const char16_t* hi;
+        Table expected;
+    };
+    const Case cases[] = {
+        {"bound.csv", ',', u"2", u"3", {{"ID", "NAME"}, {"2", "a,comma"}, {"3", "日本語"}}},
+        {"bound.txt", '\t', u"3", u"4", {{"ID", "NAME"}, {"3", "日本語"}, {"4", "n4"}}},
+    };
+    for (const auto& c : cases) {
+        std::string path = db->home() + "/" + c.file;
+        exec_bind_map binds{{u":lo", c.lo}, {u":hi", c.hi}};
+        ASSERT_EQ(download(path, u"select id, name from r where id >= :lo and id <= :hi order by id",
+                           1, 1, nullptr, nullptr, &binds),
+                  ORARC_OK)
+            << to_utf8(g_msg_buf);
+        std::string text = read_file_bytes(path);
+        EXPECT_EQ(c.sep == '\t' ? parse_tsv(text) : parse_csv(text, c.sep), c.expected) << c.file;
+    }
+}
+
 TEST_F(RunnerTest, ObjectAndCollectionColumnsDownloadAsTheirTexts)
 {
     exec(u"create type point_t as object (x number, label varchar2(10))");
@@ -365,6 +396,30 @@
                       {"1", "POINT_T(1.5,'北')", "MARKS_T('a',NULL)"},
                       {"2", "", "MARKS_T()"}};
     EXPECT_EQ(parse_csv(read_file_bytes(path), ','), expected);
+}
+
+TEST_F(RunnerTest, DownloadsAreWrittenInTheEncodingOfTheFile)
+{
+    insert_rows(3);
+    struct Case {
+        int kanji_code;
+        std::string written;
+    };
+    // The byte-order mark is a literal of its own, because \xBF would take the 3 as a hex digit.
+    const Case kCases[] = {
+        {KANJI_CODE_UTF8N, "3,日本語\r\n"},
+        {KANJI_CODE_UTF8, "\xEF\xBB\xBF" "3,日本語\r\n"},
+        {KANJI_CODE_SJIS, "3,\x93\xFA\x96\x7B\x8C\xEA\r\n"},
+        {KANJI_CODE_EUC, "3,\xC6\xFC\xCB\xDC\xB8\xEC\r\n"},
+    };
+    const std::string path = db->home() + "/encoded.csv";
+    for (const Case& c : kCases) {
+        ASSERT_EQ(download(path, u"select id, name from r where id = 3", 0, 0, nullptr, nullptr,
+                           nullptr, c.kanji_code),
+                  ORARC_OK)
+            << to_utf8(g_msg_buf);
+        EXPECT_EQ(read_file_bytes(path), c.written) << "kanji code " << c.kanji_code;
+    }
 }
 
 // A download writes every field of a date or timestamp, whatever part of it the session's
@@ -476,6 +531,15 @@
     // multiple of 100.
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all.back().text, u"検索結果転送中(250)");
+
+    // With a bind the texts count the rows it lets through, ids 751 to 1000.
+    ProgressRecorder bound;
+    exec_bind_map binds{{u":lo", u"751"}};
+    ASSERT_EQ(download(path, u"select id from r where id >= :lo", 0, 1, &bound, nullptr, &binds),
+              ORARC_OK);
+    auto counted = bound.events(WM_WORKER_SETTEXT);
+    ASSERT_EQ(counted.size(), 3u);
+    EXPECT_EQ(counted.back().text, u"検索結果転送中(250)");
 }
 
 TEST_F(RunnerTest, DownloadWriteFailureIsAFailure)
